The burst test says that five frames cost one queued callback, but it only checks that a second serving delivers nothing. That would also hold if every frame raised the signal, so the one-hand-over-per-burst rule could break unnoticed. The tests should check the actual number of hand-overs for a burst and for the frame after its delivery. They should also cover a burst stored by the worker thread itself, and a frame stored after a stop that discarded an undelivered one. That frame must raise the signal again and arrive alone.

ABurstOfFramesCostsOneDeliveryRun stores five frames, serves the callbacks, compares what the controller received, serves again and expects the size to stay at 5. The message on that last check is "one queued callback for the burst", and this is more than the check can prove. FakeScheduler::serveCallbacks runs everything that is queued, so the first serving would use up five callbacks as quietly as it uses up one.

Suppose putFrame raised the signal for each of the five frames, whose lengths run from 60 to 64 bytes. The first callback would drain the ring and hand over all five frames, and any further callbacks would find it empty. t.controller.received would equal frames, the second serving would add nothing, and the size would still be 5. The present test passes in that case, although the cost it is named after has multiplied. With a count of the hand-overs, the same case gives 5 where 1 is expected, and the test fails.

The count has to come from a point that runs once per raise. VEPBackend has one: handOver is virtual and protected, and it is documented as the call made once per burst to raise the signal. An override can increment a counter and then call the base, so real delivery still happens. putFrame probably reaches it right after FrameRing::claimHandOver answers true. The alternative is to count entries in the scheduler's queue, but FakeScheduler keeps its queue private, and the signal object might merge several raises into one entry. That would hide exactly the mistake I want to catch.

I derive the counting class from ScriptedBackend inside this test file, because the need is local to these tests and the shared fixture can stay as it is. BridgeUnderTest::script always builds a plain ScriptedBackend, so a small function here does the same steps with the derived type: it builds the back-end, takes the reference before ownership moves, adopts it and then sends init. Keeping that order matters, since the bridge should already hold the back-end when init arrives.

The burst test then states two numbers. After both servings the count is 1, and this check takes over the message about one queued callback, while the size check gets a message that says what it really shows. After the later frame of 1514 bytes the count is 2. That second number pins the other half of the rule: a delivery run makes the next frame raise the signal again. Arrival of the later frame already suggests this, but the number says that it took exactly one more hand-over.

The burst test also calls putFrame from the test's own thread, whereas in real use the worker thread calls it. Since I have a derived class anyway, its process can store a prepared list of frames, clear the list and then run the base pass, which increments passes and sleeps for a millisecond. A test fills the list before startProcess, so no worker is reading it at that time.

The worker case needs care with threads, because the queue of FakeScheduler has no lock. The frames are stored before the base pass increments the atomic passes, so once the test sees a pass counted, every putFrame of the burst has returned. Later passes find an empty list and store nothing, so the queue is not touched from two threads at once. At that point the controller must have received nothing, which shows that the worker does not deliver by itself. After one serving it must have all three frames in order, with a count of 1.

The stop case covers a different risk. FrameRing::clear promises to forget a pending hand-over, and stopProcess empties the ring. If the pending state survived, the next frame would be stored without raising the signal. Delivery alone does not reveal this when the callback of the discarded frame is still queued, because that callback would deliver the new frame by luck. So the test stores one 60-byte frame, starts and stops the worker without serving, and stores a second one. The expected count is 2, while a surviving pending state would leave it at 1. After serving, the controller must have received only the second frame.

Destruction needs one more thing. The new class has members that the worker uses, namely the list and the counter, so its destructor must call stopProcess, as the base asks of derived classes. The later stopProcess in ScriptedBackend's destructor then finds no worker and does nothing. The counter is atomic because the worker increments it while the test may read it.

No check is dropped, and the frames and comparisons of the burst test stay the same. I leave out refused and empty frames, because whether those reach handOver is not stated clearly enough to fix in a test. The expected numbers rest on the documented behaviour of putFrame, claimHandOver and clear, so the tests still have to be run to confirm them.

@@ -16,12 +16,47 @@
     return frame;
 }
 
+// Counts the hand-overs. The deliveries alone do not show their number, because one serving runs
+// every queued callback.
+class CountingBackend : public ScriptedBackend {
+public:
+    using ScriptedBackend::ScriptedBackend;
+    // The worker uses the members below, so it has to stop before they are gone.
+    ~CountingBackend() override { stopProcess(); }
+
+    // The frames are stored before the base counts the pass, so a counted pass has stored them.
+    void process() override {
+        for (const Frame& frame : burst) putFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+        burst.clear();
+        ScriptedBackend::process();
+    }
+
+    // What the worker's first pass stores; to be set before the worker starts.
+    std::vector<Frame> burst;
+    std::atomic<int> handOvers{0};
+
+protected:
+    void handOver() override {
+        ++handOvers;
+        ScriptedBackend::handOver();
+    }
+};
+
+// Does what the fixture's script() does, with a counting back-end.
+CountingBackend& scriptCounting(BridgeUnderTest& t) {
+    auto owned = std::make_unique<CountingBackend>(t.bridge, 0);
+    CountingBackend& backend = *owned;
+    t.bridge.adoptBackend(std::move(owned));
+    t.messages.control.connector.init();
+    return backend;
+}
+
 // The first frame of the burst queues a callback and the other four rely on it. The second serving
 // finds nothing more to deliver, and the later frame proves that the run made the signal ready for
 // use again.
 TEST(VepBackend, ABurstOfFramesCostsOneDeliveryRun) {
     BridgeUnderTest t;
-    ScriptedBackend& backend = t.script();
+    CountingBackend& backend = scriptCounting(t);
     std::vector<Frame> frames;
     for (uint8_t i = 0; i < 5; ++i) {
         frames.push_back(frameOf(60 + i, i));
@@ -31,12 +66,29 @@
     t.scheduler.serveCallbacks();
     EXPECT_EQ(t.controller.received, frames);
     t.scheduler.serveCallbacks();
-    EXPECT_EQ(t.controller.received.size(), 5u) << "one queued callback for the burst";
+    EXPECT_EQ(t.controller.received.size(), 5u) << "nothing more to deliver";
+    EXPECT_EQ(backend.handOvers.load(), 1) << "one queued callback for the burst";
 
     const Frame later = frameOf(1514, 9);
     ASSERT_TRUE(backend.putFrame(later.data(), 1514));
     t.scheduler.serveCallbacks();
     EXPECT_EQ(t.controller.received.back(), later) << "a delivery run re-arms the signal";
+    EXPECT_EQ(backend.handOvers.load(), 2);
+}
+
+// Here the worker thread itself stores the frames. The scheduler's queue has no lock, so the test
+// serves it only after the pass that stored them.
+TEST(VepBackend, ABurstFromTheWorkerWaitsForTheSimulationThread) {
+    BridgeUnderTest t;
+    CountingBackend& backend = scriptCounting(t);
+    const std::vector<Frame> frames{frameOf(60, 1), frameOf(61, 2), frameOf(1514, 3)};
+    backend.burst = frames;
+    backend.startProcess();
+    while (backend.passes.load() < 1) std::this_thread::yield();
+    EXPECT_TRUE(t.controller.received.empty()) << "the worker does not deliver";
+    t.scheduler.serveCallbacks();
+    EXPECT_EQ(t.controller.received, frames);
+    EXPECT_EQ(backend.handOvers.load(), 1);
 }
 
 // The bridge is built without the fixture, so nothing is bound to receive its frames. Delivery
@@ -88,6 +140,22 @@
     EXPECT_TRUE(t.controller.received.empty()) << "frames left at a stop are lost";
 }
 
+// The callback of the lost frame is still queued and would deliver the second frame too, so only
+// the count shows that the second frame raised the signal itself.
+TEST(VepBackend, AStopForgetsThePendingHandOver) {
+    BridgeUnderTest t;
+    CountingBackend& backend = scriptCounting(t);
+    const Frame lost = frameOf(60, 3);
+    const Frame kept = frameOf(60, 4);
+    ASSERT_TRUE(backend.putFrame(lost.data(), 60));
+    backend.startProcess();
+    backend.stopProcess();
+    ASSERT_TRUE(backend.putFrame(kept.data(), 60));
+    EXPECT_EQ(backend.handOvers.load(), 2);
+    t.scheduler.serveCallbacks();
+    EXPECT_EQ(t.controller.received, std::vector<Frame>{kept});
+}
+
 // The prefix is the bridge's path without its first part, and the level passed in arrives beside
 // the text.
 TEST(VepBackend, MessagesStartWithTheBridgesPath) {
